When a visitor has been given a clinic table but ceases to exist before its treatment starts, the table stays taken for good. If the vet had already been called over, it also never goes back to sit down. Each such loss costs the clinic a table until the farm is loaded again.

The table should become free again shortly afterwards, the visitors still in the queue should move up, and a vet that had been called over should walk back to its seat. Treatments that have already started should run and earn as they do today.

A table is handed out in `stepTable`: the head of the queue is erased from `queue`, `queueLength` drops by one, and the visitor is told to sit through `sitAtClinicTable`. From then on the visitor is known to the floor only through `t.visitor`, a `platform::Ref` that reads as null once the visitor is gone. What happens next depends on `seated`, which is read from that reference every frame.

The condition for calling the vet starts with `seated`, so a null reference skips the whole block. That block is also the only way from there to `t.treatmentStarted = true` and `startTask(treat(k))`. The table is still marked as taken, and the seating condition just above begins with `!tableTaken(k)`, so nobody else can be seated there either. The table is blocked in both directions.

The vet can be stuck too. Calling it over sets `t.visitorWaiting` and `t.vetWalking` to true, and the step that sits a vet down requires `!t.visitorWaiting`. The flag is cleared after the treatment wait in `treat`, but in this case `treat` never starts. The vet reaches its work point and stays there, with "yuru" still true and "otur" still false.

Take table 0 with a visitor that came within `kTableReach`, which is 1.2, so the vet was called, and suppose the visitor is gone before the vet arrives. Under the present code `seated` is null on every later frame, `tableTaken(0)` stays true, and `visitorWaiting` stays true. Nothing in this step changes any of those values again, however long the game runs.

The obvious fix is a check in `stepTable` that frees any taken table whose `visitor` is null while `treatmentStarted` is false. I don't want that, because it cannot tell a visitor that has gone from a table marked as taken with no visitor ever recorded. The taken flags sit in `VetClinicShared`, which other code can write, and I would rather not have the floor silently undo a mark it did not make.

Tying the check to the seating itself avoids that ambiguity. When a visitor is seated, I start a small task that lives until the treatment starts. It looks at `t.visitor` every 0.2 seconds. If the visitor is gone, it sends the vet back when needed, frees the table and ends. If `treatmentStarted` turns true first, it simply ends and has no further say.

The class declaration does not need to change for this. The task can be a file-local coroutine that takes the table by reference and a callback for the part that needs private members. The table lives inside the component that owns the task, so the reference is good for as long as the task runs. The callback is passed by value and so is kept in the coroutine's own frame; a reference parameter there would dangle after the first wait. It needs `<functional>`, which I include directly.

The callback does two things: `releaseTable(k)` and `shiftQueue()`. The second one matters as much as the first. The visitors left in line are probably moved up by the treatment sequence, and here that sequence never runs. The header gives `kSeatReach` as 1.85 and `kHeadReach` as 3, so a new head standing 2.5 from place 0 would be too far away to be seated and, going by those comments, too close to count as a stray. A free table would then still get nobody, so the line has to move up at the same moment.

Sending the vet back already exists as a run of statements after the treatment wait: clear `visitorWaiting`, let the agent move, walk to the seat, switch the animator and set `vetWalking`. I need exactly the same steps here, so I pull them into one helper and use it in both places. The order of the steps stays the same, so the end of a normal treatment behaves as it does now.

The animator flags deserve the same treatment. "yuru", "otur" and "bakin" are set in pairs by hand at each stage, and a new way out of the sequence is one more chance to leave one of them wrong. A small enumeration with seated, walking and treating, and one function that sets all three flags, makes each stage say what it means. At the start only "otur" is set today; the other two now become an explicit false, which `getBool` already returns for a flag that was never set.

With those helpers, `stepTable` reads as stages: sit a returned vet down, seat the head, call the vet over and start. The distances are unchanged: 2 for a vet back at its seat and 1.2 for the work point. The call still repeats each frame while the visitor waits, and `walkTo` already avoids planning again for the same point.

Going back to the example, the task sees the null reference at its next look after the visitor is gone. Because `visitorWaiting` is true, it becomes false and the vet gets its seat as destination with "yuru" true. `tableTaken(0)` becomes false and the queue moves up. Once the vet is within 2 of its seat, it shows "otur" and turns to the table. If the visitor had gone while still walking to the table, `visitorWaiting` would be false, so the vet is left alone and only the table and the queue change.

Once `treatmentStarted` is true, the new task does not interfere. The sequence after the wait already looks the visitor up again before calling `leaveClinicTable`, so it copes with a missing visitor, and I leave its outcome as it is. The task cannot outlast one visit and act on the next either: the shortest treatment is 0.7 seconds, longer than the 0.2 seconds between two looks, so it sees the started flag before the table can change hands.

A test should seat a visitor, destroy it before it reaches the table, run a little over 0.2 seconds, and expect the table to be free and the next in line to be seated. A second one should destroy the visitor once the vet is on its way and expect the vet to end up with "otur" true and "yuru" false. A third should run a normal treatment and check that the table is still held until the end, and a fourth should mark a table as taken without seating anyone and expect the mark to stay.

@@ -1,4 +1,6 @@
 #include "facilities/VetTreatmentFloor.h"
+
+#include <functional>
 
 #include "core/GameEvents.h"
 #include "core/SaveKeys.h"
@@ -33,6 +35,73 @@
 }
 
 platform::Slider* sliderOf(GameObject* bar) { return bar ? bar->getComponent<platform::Slider>() : nullptr; }
+
+using Table = VetTreatmentFloor::Table;
+
+// Seconds between two looks at whether a seated visitor still exists.
+constexpr float kSeatedCheck = 0.2f;
+
+// What a vet's model shows, one at a time.
+enum class VetPose { Seated, Walking, Treating };
+
+void showVet(const Table& t, VetPose pose) {
+  if (!t.vetAnimator) return;
+  t.vetAnimator->setBool("otur", pose == VetPose::Seated);
+  t.vetAnimator->setBool("yuru", pose == VetPose::Walking);
+  t.vetAnimator->setBool("bakin", pose == VetPose::Treating);
+}
+
+// Called every frame while the visitor waits at the table.
+void callVetOver(Table& t) {
+  if (t.vetWorkPoint) walkTo(t.vetNav, t.vetWorkPoint->position());
+  showVet(t, VetPose::Walking);
+  t.visitorWaiting = true;
+  t.vetWalking = true;
+}
+
+bool vetAtWorkPoint(const Table& t) {
+  return t.vet && t.vetWorkPoint &&
+         within(t.vet->position(), t.vetWorkPoint->position(), VetTreatmentFloor::kTableReach);
+}
+
+// Stands still, turned to the animal, for as long as the treatment takes.
+void standVetAtBed(Table& t) {
+  showVet(t, VetPose::Treating);
+  t.vetWalking = false;
+  if (t.vetNav) t.vetNav->setMayMove(false);
+  if (t.animalBed) face(t.vet, t.animalBed->position());
+}
+
+// Off to its seat; seatReturnedVet() sits it down once it is there.
+void sendVetBack(Table& t) {
+  t.visitorWaiting = false;
+  if (t.vetNav) t.vetNav->setMayMove(true);
+  if (t.vetSeat) walkTo(t.vetNav, t.vetSeat->position());
+  showVet(t, VetPose::Walking);
+  t.vetWalking = true;
+}
+
+void seatReturnedVet(Table& t) {
+  if (t.visitorWaiting || !t.vetWalking || !t.vet || !t.vetSeat) return;
+  if (!within(t.vet->position(), t.vetSeat->position(), VetTreatmentFloor::kVetSeatReach)) return;
+  t.vetWalking = false;
+  showVet(t, VetPose::Seated);
+  face(t.vet, t.table->position());
+}
+
+// Runs from the seating until the treatment starts. A visitor that is gone
+// before then gives its table up, and a vet already called over goes back.
+// The callback is taken by value: it has to outlive the waits.
+platform::Task watchSeatedVisitor(Table& t, std::function<void()> freeTable) {
+  while (!t.treatmentStarted) {
+    if (t.visitor == nullptr) {
+      if (t.visitorWaiting) sendVetBack(t);
+      freeTable();
+      co_return;
+    }
+    co_await platform::wait(kSeatedCheck);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +128,7 @@
   refillQueuePlaces();
   for (Table& t : tables) {
     if (t.progressBar) t.progressBar->setActive(false);
-    if (t.vetAnimator) t.vetAnimator->setBool("otur", true);
+    showVet(t, VetPose::Seated);
   }
 }
 
@@ -132,18 +201,9 @@
 void VetTreatmentFloor::stepTable(std::size_t k, float dt) {
   Table& t = tables[k];
   if (!t.table) return;
-  GameObject* vet = t.vet;
-
-  // Back at its seat after a treatment.
-  if (!t.visitorWaiting && t.vetWalking && vet && t.vetSeat &&
-      within(vet->position(), t.vetSeat->position(), kVetSeatReach)) {
-    t.vetWalking = false;
-    if (t.vetAnimator) {
-      t.vetAnimator->setBool("yuru", false);
-      t.vetAnimator->setBool("otur", true);
-    }
-    face(vet, t.table->position());
-  }
+
+  // Back at its seat after a treatment, or after a visitor that is gone.
+  seatReturnedVet(t);
 
   // Seating the head of the queue at the lowest free table that has a vet.
   if (!tableTaken(k) && !queue.empty() && clinic && clinic->vetCount > static_cast<std::int32_t>(k) &&
@@ -158,6 +218,12 @@
       game().shared<VetClinicShared>().queueLength -= 1;
       if (head->nav) head->nav->setAutoReplan(true, head->nav->replanInterval());
       head->sitAtClinicTable(*t.table);
+      // No treatment will start for a visitor that is gone, so the line moves
+      // up here instead.
+      startTask(watchSeatedVisitor(t, [this, k] {
+        releaseTable(k);
+        shiftQueue();
+      }));
     }
   }
 
@@ -165,14 +231,8 @@
   Visitor* seated = t.visitor.get();
   if (seated && tableTaken(k) && !t.treatmentStarted &&
       within(seated->gameObject().position(), t.table->position(), kTableReach)) {
-    if (t.vetWorkPoint) walkTo(t.vetNav, t.vetWorkPoint->position());
-    if (t.vetAnimator) {
-      t.vetAnimator->setBool("yuru", true);
-      t.vetAnimator->setBool("otur", false);
-    }
-    t.visitorWaiting = true;
-    t.vetWalking = true;
-    if (vet && t.vetWorkPoint && within(vet->position(), t.vetWorkPoint->position(), kTableReach)) {
+    callVetOver(t);
+    if (vetAtWorkPoint(t)) {
       t.treatmentStarted = true;
       startTask(treat(k));
     }
@@ -211,23 +271,10 @@
     a->gameObject().setLocalPosition({0, 0, 0});
     a->gameObject().setLocalRotation({});
   }
-  if (t.vetAnimator) {
-    t.vetAnimator->setBool("bakin", true);
-    t.vetAnimator->setBool("yuru", false);
-  }
-  t.vetWalking = false;
-  if (t.vetNav) t.vetNav->setMayMove(false);
-  if (t.animalBed) face(t.vet, t.animalBed->position());
+  standVetAtBed(t);
   co_await platform::wait(lastTreatmentSeconds);
 
-  t.visitorWaiting = false;
-  if (t.vetNav) t.vetNav->setMayMove(true);
-  if (t.vetSeat) walkTo(t.vetNav, t.vetSeat->position());
-  if (t.vetAnimator) {
-    t.vetAnimator->setBool("bakin", false);
-    t.vetAnimator->setBool("yuru", true);
-  }
-  t.vetWalking = true;
+  sendVetBack(t);
   if ((v = who.get())) v->leaveClinicTable();
   if (t.progressBar) t.progressBar->setActive(false);
   if (Animal* a = animal.get()) {
